The failed-write test stops at the failure: it checks the text shown and the untouched tables, then closes the database. Yet the texts tell the operator to try again, and the cause for a locked database says to do so a little later. For checkout, card recharge, room merge and sign-bill payment, the test should also show that the same operation goes through once the other program releases its lock, whether it failed once or twice before. A failure that blocks the next attempt would leave the cashier stuck, and this test would not notice.

The present test follows a failed write up to the failure and no further. After the operation has run against the fault, it compares the tables with the earlier snapshot, resets `screen` and closes the database. So it proves that the failure did no damage to the data, but it says nothing about the state in which the failure leaves the running program.

That state matters because of what the operator is told. The checkout text is "消费失败，请核对一下数据后，再重新消费", which asks for the checkout to be done again. The cause for a held database is "数据库正被其他程序锁定，请稍后再试", which promises that waiting helps. The second attempt is therefore the normal next step after this failure, and it deserves a check of its own.

There is a concrete way for it to go wrong. As I know the program, `Connection` counts nested transactions, only the outermost commit writes, and a rollback anywhere undoes the whole. If a failed start of a transaction left that count above zero, the next operation would run as an inner scope and its commit would write nothing. The tables would look untouched after the first failure, so the present comparison would still pass.

I restrict the retry to the held database. The test owns the `WriteLockHolder`, so `holder.reset()` ends the foreign transaction at a known moment and the fault is gone. A full disk would need its space back, and `ScratchMount` offers `fill()` but no call that frees the space again. The lock's cause is also the one that explicitly advises trying later.

I also restrict it to the operations that report back without a window: checkout, recharge, merge and sign-bill payment. For these, `run()` hands back the message or refusal from the result, and the program's declarations describe that text as a refusal or failure text, so it is empty on success. For the two window operations, `run()` returns the last recorded prompt. If a successful save prompts nothing, that would still be the old failure, so an empty text is the wrong expectation there.

I considered running the operation again at the end of `failureShowsItsCause`. That would put a further condition on the fault and another on the operation into a test which already branches on both, and a broken retry would be reported under a row about causes. A separate data-driven slot, `succeedsOnceTheLockIsGone`, keeps the two statements apart and gives the retry its own row names.

Both slots need the same facts about an operation: its name, its log prefix and its fixed text. Today these sit in an array local to `failureShowsItsCause_data`. Copying four of the entries would let the two lists drift apart, so I move the array into the anonymous namespace as `operationRows()`. Each entry also gets a `window` flag, which the new data function uses to skip the window operations. The names, prefixes, texts and order stay as they are, so the existing slot still produces twelve rows.

The text for the locked database is needed twice as well, so it becomes the constant `kLockedCause`. The held branch of the existing test assigns that constant to `cause`, with the same characters as before. The comment above `run()` gains a sentence about the empty text, because the new test relies on it.

Each operation gets two rows, one with a single failure and one with two. An operator who reads "请稍后再试" may well press the button again while the lock is still there. The second failure has to show the same text and log the same kind of warning as the first. It is also the attempt that would meet a leftover from the first one, such as a transaction count that was not taken back.

Take the row "checkout, two failures". `logged` is "checkout" and `failures` is 2. Each pass of the loop expects a warning that begins with "checkout: " and contains "database is locked", and a shown text made of "消费失败，请核对一下数据后，再重新消费", a line break and "原因：数据库正被其他程序锁定，请稍后再试". After `holder.reset()` the tables must equal `before`, and the third call of `run()` must return an empty string. In the present test, the row "checkout, database held" ends at the table comparison, so the later call never happens.

For the recharge, the request still names a shown balance of 500 on the retry. That is right only if the failed attempts did not touch the card, because a shown balance that no longer matches the stored one is refused. So a partial write would surface at the latest in the table comparison, before the retry could return a refusal instead of the empty text.

An empty text alone is not enough to prove success, because an operation could report success without writing anything. I therefore also require that the tables differ from `before`. I do not spell out the expected rows for each operation, because the contents of a settled bill or a merged room probably belong to the tests of those operations. What counts here is that the retry takes effect at all.

Reading the tables happens on the program's own connection, which would also see changes in a transaction that is still open. Two checks close that hole. `inTransaction()` must be false after every attempt, failed or successful, and after the retry a new `WriteLockHolder` must get the write lock on the same file. SQLite allows one writer at a time, and `BEGIN IMMEDIATE` on the second handle fails while the first still holds an uncommitted write.

The order inside the new test matters. `prepare()` has to run before the lock is taken, because its own inserts must succeed and belong to the snapshot. The busy timeout is set to 50 before the holder is created, so that each failing attempt gives up quickly. `held()` is checked before the loop, since without a real lock the first attempt could succeed. The warning is registered inside the loop, once per attempt, because `ignoreMessage` answers for a single message. The final run registers none.

@@ -1,5 +1,5 @@
 // Failed writes say why: the screen's fixed text first, then "原因：…"; the driver's text in the log;
-// every table as it was.
+// every table as it was. Once another program's lock is gone, the same operation goes through.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,7 +110,8 @@
     }
 }
 
-// Runs the operation as its screen does and returns the text the operator reads.
+// Runs the operation as its screen does and returns the text the operator reads. An operation without
+// a window returns an empty text when it succeeds.
 QString run(TestFixture& fx, Operation op, QWidget* screen)
 {
     switch (op) {
@@ -155,6 +156,33 @@
     return {};
 }
 
+// The cause the operator reads while another program holds the write lock.
+const QString kLockedCause = QStringLiteral("数据库正被其他程序锁定，请稍后再试");
+
+// One row of the operations table. "logged" is the prefix of the warning in the log, "fixed" the first
+// line the operator reads.
+struct OperationRow {
+    const char* name;
+    Operation op;
+    const char* logged;
+    QString fixed;
+    bool window; // driven through its window, so that run() returns the last prompt
+};
+
+// Row name and log prefix are kept apart because they can differ: the merge logs as "room move".
+QList<OperationRow> operationRows()
+{
+    const QString data = "数据操作失败，请核对一下数据，再进行操作！";
+    return {
+        {"checkout", Operation::Checkout, "checkout", "消费失败，请核对一下数据后，再重新消费", false},
+        {"recharge", Operation::Recharge, "recharge", "充值失败，请核对一下数据后，再重新充值", false},
+        {"stock save", Operation::StockSave, "stock save", "数据保存失败！", true},
+        {"merge", Operation::Merge, "room move", data, false},
+        {"sign-bill payment", Operation::SignBillPayment, "sign-bill payment", data, false},
+        {"operator save", Operation::OperatorSave, "operator save", "用户重复，请重新输入!", true},
+    };
+}
+
 } // namespace
 
 class TestFailureCauses : public QObject {
@@ -168,26 +196,7 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("fixed");
-        const QString consume = "消费失败，请核对一下数据后，再重新消费";
-        const QString recharge = "充值失败，请核对一下数据后，再重新充值";
-        const QString data = "数据操作失败，请核对一下数据，再进行操作！";
-        const QString stock = "数据保存失败！";
-        const QString duplicate = "用户重复，请重新输入!";
-        // Row name and log prefix are kept apart because they can differ: the merge logs as "room
-        // move".
-        const struct {
-            const char* name;
-            Operation op;
-            const char* logged;
-            QString fixed;
-        } operations[] = {
-            {"checkout", Operation::Checkout, "checkout", consume},
-            {"recharge", Operation::Recharge, "recharge", recharge},
-            {"stock save", Operation::StockSave, "stock save", stock},
-            {"merge", Operation::Merge, "room move", data},
-            {"sign-bill payment", Operation::SignBillPayment, "sign-bill payment", data},
-            {"operator save", Operation::OperatorSave, "operator save", duplicate},
-        };
+        const QList<OperationRow> operations = operationRows();
         for (const auto& o : operations) {
             QTest::addRow("%s, database held", o.name) << int(o.op) << int(Held) << o.logged << o.fixed;
             QTest::addRow("%s, disk full", o.name) << int(o.op) << int(DiskFull) << o.logged << o.fixed;
@@ -245,7 +254,7 @@
             // follows.
             holder = std::make_unique<WriteLockHolder>(fx.dbPath());
             QVERIFY(holder->held());
-            cause = "数据库正被其他程序锁定，请稍后再试";
+            cause = kLockedCause;
             // Has to be registered before run(). It also acts as a check: QTest fails the test if
             // no matching warning arrives, for the merge one like "room move: … database is
             // locked".
@@ -274,6 +283,54 @@
         screen.reset();
         dataModule().CloseDatabase();
     }
+
+    // The texts ask the operator to try again: the next attempt after the lock is gone must succeed.
+    void succeedsOnceTheLockIsGone_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("fixed");
+        const QList<OperationRow> operations = operationRows();
+        for (const auto& o : operations) {
+            // The last prompt of a window would still be the failure's if its success prompts nothing.
+            if (o.window)
+                continue;
+            QTest::addRow("%s, one failure", o.name) << int(o.op) << 1 << o.logged << o.fixed;
+            QTest::addRow("%s, two failures", o.name) << int(o.op) << 2 << o.logged << o.fixed;
+        }
+    }
+    void succeedsOnceTheLockIsGone()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, failures);
+        QFETCH(QString, logged);
+        QFETCH(QString, fixed);
+        const auto op = Operation(operation);
+        TestFixture fx;
+        prepare(fx, op);
+        const QStringList tables = allTables();
+        const QString before = TableRowsText(tables);
+
+        // Set before the lock is taken, so that each failing attempt gives up quickly.
+        dataModule().connection.execute(QStringLiteral("PRAGMA busy_timeout=50"));
+        auto holder = std::make_unique<WriteLockHolder>(fx.dbPath());
+        QVERIFY(holder->held());
+        for (int i = 0; i < failures; ++i) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + logged + ": .*database is locked"));
+            QCOMPARE(run(fx, op, nullptr), fixed + "\n原因：" + kLockedCause);
+            QVERIFY(!dataModule().connection.inTransaction());
+        }
+        holder.reset();
+        QCOMPARE(TableRowsText(tables), before);
+
+        QCOMPARE(run(fx, op, nullptr), QString());
+        QVERIFY(TableRowsText(tables) != before);
+        // Another program gets the write lock only if the retry's own transaction has really ended.
+        QVERIFY(!dataModule().connection.inTransaction());
+        QVERIFY(WriteLockHolder(fx.dbPath()).held());
+        dataModule().CloseDatabase();
+    }
 };
 
 KARVEX_TEST(TestFailureCauses)
